The terminal test for an existing output checks too little. It passes if the overwrite question appears twice, or if a refused overwrite damages the small old file. It also does not try a bare Enter, or `-y` and `-n` on a terminal. Please cover these cases, so that a user's file is shown to survive each refusal byte for byte, and the question to appear exactly when it should.

The test is named `ATerminalIsAskedOnce`, but its checks do not establish "once". It calls `o.out.find` for the question and only requires that the result is not `npos`, so output holding the question twice passes as well. The check on the file is similarly loose: it compares `file_size > 1000u` with whether the answer was "y". Suppose the tool truncated old.kst to zero bytes and then accepted the "n". The size test gives false, the expected value is false, and the status is 1, so the present lines pass although the old file is lost. The new lines compare `ReadFile(file)` with the bytes read before the loop, and the empty file fails there.

The loop also tries only "n" and "y" without an option. The prompt ends in `[y/N]`, which promises that Enter alone means no, and that is the answer a hurried user is most likely to give. `-y` and `-n` exist to settle the matter in advance, so neither should lead to a question on a terminal. For those two I type the opposite answer: "n" with `-y` and "y" with `-n`. If the typed answer counted after all, the status and the file would show it. With `-y` and "n", for instance, I expect no question, status 0 and a file of more than 1000 bytes. With `-n` and "y", I expect no question, status 1 and the old bytes.

A table of option, answer, number of questions and status suits this better than more conditions on `answer[0]`, because the expected result now depends on two inputs. I count every occurrence of the full question, including the path, so the existing check on its wording stays and the count is added to it. I do not pin down the text printed when `-n` refuses on a terminal, since this test is about the question and the file.

Each case has to start from the same old file. At present "y" comes last, so nothing runs after the file has been replaced. With more cases, a successful overwrite would leave a packed stream behind for the next one, so I write the old bytes back at the start of each pass. On success the size check stays as it is, because a real recording packs to more than 1000 bytes and the exact output is not this test's concern.

The `printf ... | script` command has nested quoting that would obscure the table's loop, so I move it into a small fixture helper, `RunOnTerminal`, which takes the command and the answer. An empty answer then yields just the newline, which is exactly a bare Enter. The helper still goes through `Run`, and `script -qefc` is used as before, so the status is obtained in the same way. The skip when `script` is missing stays in front of all of this.

@@ -23,6 +23,12 @@
         std::copy(std::begin(header), std::end(header), nothing.begin() + 32);
         std::fill(nothing.begin() + 64, nothing.end(), 0x55);
         WriteFile(dir_ / "nopicture.kst", nothing);
+    }
+
+    // Runs a command on a terminal made by script, with `answer` and Enter
+    // typed there; what the terminal shows is in out.
+    Outcome RunOnTerminal(const std::string &command, const std::string &answer) {
+        return Run("printf '" + answer + "\\n' | script -qefc \"" + command + "\" /dev/null", "");
     }
 };
 
@@ -74,15 +80,36 @@
 
 TEST_F(SafetyTest, ATerminalIsAskedOnce) {
     if (!HaveProgram("script")) GTEST_SKIP() << "script (util-linux) is needed";
-    const std::string pack = std::string(KESTROVA_PACK) + " " + P("rec.mp4") + " -q -o " + P("old.kst");
-    for (const char *answer : {"n", "y"}) {
-        SCOPED_TRACE(answer);
-        const Outcome o = Run("printf '" + std::string(answer) + "\\n' | script -qefc \"" + pack + "\" /dev/null", "");
-        EXPECT_NE(o.out.find("File '" + (dir_ / "old.kst").string() + "' already exists. Overwrite? [y/N]"),
-                  std::string::npos)
-            << o.out;
-        EXPECT_EQ(o.status, answer[0] == 'y' ? 0 : 1) << o.out;
-        EXPECT_EQ(std::filesystem::file_size(dir_ / "old.kst") > 1000u, answer[0] == 'y');
+    const struct {
+        const char *option;
+        const char *answer;
+        size_t questions;
+        int status;
+    } calls[] = {
+        {"", "n", 1, 1},
+        {"", "", 1, 1},  // Enter alone takes the default, no
+        {"", "y", 1, 0},
+        // An option decides unasked, whatever is typed.
+        {"-n", "y", 0, 1},
+        {"-y", "n", 0, 0},
+    };
+    const std::filesystem::path file = dir_ / "old.kst";
+    const Bytes old = ReadFile(file);
+    const std::string question = "File '" + file.string() + "' already exists. Overwrite? [y/N]";
+    for (const auto &c : calls) {
+        SCOPED_TRACE(std::string("option '") + c.option + "', answer '" + c.answer + "'");
+        WriteFile(file, old);
+        const Outcome o = RunOnTerminal(
+            std::string(KESTROVA_PACK) + " " + P("rec.mp4") + " -q " + c.option + " -o " + P("old.kst"), c.answer);
+        size_t asked = 0;
+        for (size_t at = o.out.find(question); at != std::string::npos; at = o.out.find(question, at + 1)) ++asked;
+        EXPECT_EQ(asked, c.questions) << o.out;
+        EXPECT_EQ(o.status, c.status) << o.out;
+        if (c.status == 0) {
+            EXPECT_GT(std::filesystem::file_size(file), 1000u);
+        } else {
+            EXPECT_TRUE(ReadFile(file) == old) << "old.kst changed";
+        }
     }
 }
 
